When an interrupted batch is continued, the whole-batch result names each recording by its bare file name. A batch can hold recordings from different folders that share a file name, such as one `show.wav` per day. Their entries then carry the same name, so a reader cannot tell which recording completed and which one failed. In the result of a continued batch, recordings at different paths that share a file name should be told apart by as much of their folders as that takes. A recording whose file name is unique in the batch should keep its plain name.

`whole_batch_result` walks the places of `before.files` and derives `name` from `before.files[place].filename().string()`. That expression drops every folder of the path. The journal's batch stores full paths, so the information that would separate two recordings is available at this point and is thrown away. `BatchSuccess` and `BatchFailure` each have a `file_name` and an `index`, and the report text is probably built from `file_name` alone, so the person reading it has no place number to fall back on.

Take a batch with `/rec/monday/show.wav` and `/rec/tuesday/show.wav`. Under the present lines `name` is `show.wav` for both places. If one fails and the other completes, the result has a failed `show.wav` and a completed `show.wav`, and nothing in either name says which day has to be done again. With the new lines the names are `monday/show.wav` and `tuesday/show.wav`. A third file `/rec/monday/intro.wav` is `intro.wav` both before and after, because no other path in the batch has that file name.

The simplest remedy would be to use the full path everywhere, but that makes every report longer and changes names that are already clear. Always adding the parent folder has the same drawback, and it still fails for `/a/x/show.wav` and `/b/x/show.wav`, where the parent folder is `x` in both cases. I therefore lengthen a name only when it is ambiguous, and only one component at a time. For these two paths a depth of 2 gives `x/show.wav` twice, so the depth goes to 3 and the names become `a/x/show.wav` and `b/x/show.wav`.

The names depend on the whole batch and not on one file, so I compute them once before the loop and look them up by place. `report_names` first groups the paths by file name, and each file is then compared only with the members of its own group. In a batch of distinct names every group has one member, so the cost stays close to that of reading the file names. Comparing every file with every other one would be simpler to write, but it would build many temporary paths for nothing in a long batch.

The same recording may be listed twice under one path. Folders cannot separate those two entries, and lengthening the name to the full path would only add noise. The groups are sets and the comparison skips a path equal to the file itself, so such a pair keeps `show.wav` as long as no different path shares that file name. The loop is also bounded by the number of components in the file's own path. A relative `show.wav` next to `old/show.wav` therefore stays `show.wav`, while the other becomes `old/show.wav`, and the two are still distinct.

`trailing_part` builds its result from the last component backwards with the path type's own `/` operator. This way an absolute path that needs all of its components comes out with its root intact, and the separator is the platform's. The first component is taken as it is, because joining it to an empty path would leave a trailing separator.

The signature of `whole_batch_result` does not change, so the command line and the batch page call it as they do now. Both use it only when there is an earlier batch to continue and otherwise take the run's own result. The names in the result of an uninterrupted batch are therefore unaffected. What still has to be checked is that nothing looks up an entry by `file_name`; this is unlikely, since each entry has an `index` for that purpose.

A test should pin down the `monday` and `tuesday` pair with one file finished by an earlier run and the other by the continued run, because the two outcomes come from different sources and must follow the same naming. It should also cover the pair with equal parent folders, a unique file name that stays plain, and one path listed twice. Comparing against expected values built with `std::filesystem::path` keeps the test independent of the separator.

@@ -2,15 +2,58 @@
  * Translates between places in the journal's batch and indexes in the shorter request of a
  * continued run. continued_request() picks the files by place, and whole_batch_result() maps the
  * run's indexes back to places and fills in what earlier runs finished. The `sent` list must hold
- * the places in the order in which their files went into the request.
+ * the places in the order in which their files went into the request. Files of the batch that share
+ * a file name are told apart in the result by their folders.
  */
 #include "runs/batch_continuation.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "base/counted_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The last `depth` components of `file`; the whole path when it has no more than that.
+std::filesystem::path trailing_part(const std::filesystem::path& file, std::size_t depth) {
+    std::filesystem::path part;
+    for (auto component = file.end(); depth > 0 && component != file.begin(); --depth) {
+        --component;
+        // Joining to an empty path would leave a trailing separator.
+        part = part.empty() ? *component : *component / part;
+    }
+    return part;
+}
+
+// The name of each file in the result: its file name, with as many of its folders in front as it
+// takes to tell it from files at other paths with the same file name.
+std::vector<std::string> report_names(const std::vector<std::filesystem::path>& files) {
+    std::map<std::string, std::set<std::filesystem::path>> namesakes;
+    for (const std::filesystem::path& file : files) namesakes[file.filename().string()].insert(file);
+
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
+        const std::string plain = file.filename().string();
+        const std::set<std::filesystem::path>& sharing = namesakes.at(plain);
+        const auto components = std::size_t(std::distance(file.begin(), file.end()));
+        std::size_t depth = 1;
+        // A file listed twice is the same path, which no folder could tell apart.
+        const auto ambiguous = [&](const std::filesystem::path& other) {
+            return other != file && trailing_part(other, depth) == trailing_part(file, depth);
+        };
+        while (depth < components && std::any_of(sharing.begin(), sharing.end(), ambiguous)) ++depth;
+        names.push_back(depth == 1 ? plain : trailing_part(file, depth).string());
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string continue_batch_label(std::size_t files_left) {
     return "Continue the interrupted batch (" + counted(files_left, "file", "files") + " left)";
@@ -38,8 +81,9 @@
                                const BatchResult& run) {
     BatchResult whole;
     whole.cancelled = run.cancelled;
+    const std::vector<std::string> names = report_names(before.files);
     for (std::size_t place = 0; place < before.files.size(); ++place) {
-        const std::string name = before.files[place].filename().string();
+        const std::string& name = names[place];
         const auto position = std::find(sent.begin(), sent.end(), place);
         // An index in `run` counts positions in `sent`: with `sent` holding 2 and 5, index 1 means
         // place 5. A file sent again but left without an outcome gets no entry, and its earlier
